The scoring rules fuzzer checks less of the weekly scoring pass than it claims. In its fixed week, the passing, rushing, receiving and punt return touchdowns have negative lengths, which mark plays that do not count. The field goal belongs to a running back, and no kick is missed. Give every play type a play that counts, made by a fitting player, and keep negative yardage covered for every type, with a missed field goal among them. The pass must also check each detail line's statistic value as well as its points, and build its display text, adjustments included.

The fuzzer promises that every detail line holds finite numbers. Two things weaken that promise in the weekly scoring pass. The scoring plays in the fixed week do not give the common per-play rules anything sensible to score, and the loop after the pass looks at only half of each detail line. I treat them as one problem, because both let the pass finish cleanly without having tested what it appears to test.

The plays come from a loop over the play types that derives everything from the type number. Length and `scorer_yards` are `type * 9 - 40`, which gives -31, -22, -13 and -4 for types 1 to 4. Those types are the passing, rushing, receiving and punt return touchdowns. The comment presents this as covering negative yardage, but `ScoringPlay` documents a negative length as a play that does not count, such as a missed kick. The two most ordinary touchdowns are therefore present only as plays that do not count.

The scorer is `1001 + type % 10`, which ignores what the play is. The field goal is type 13, so its scorer is player 1004, and the ids place 1004 among the running backs. The kickers are 1007 and 1008, and they get types 6 and 7, an interception return and a fumble recovery. Rules are grouped under position headers, so a per-play field goal rule in a kicker's group probably never meets a field goal made by a kicker.

The field goal's length is 13 * 9 - 40, which is 77, so it is always a made kick. The one play for which a negative distance is documented never has one. The week thus has negative lengths where they switch off touchdowns, and none where they describe something real.

The cause is that one arithmetic formula chooses sign, team and player at the same time. Changing its constants would not fix it. A larger offset would make the touchdowns positive and lose negative yardage altogether, and a different modulus would still pair types with positions by accident. The fixture has to state who makes each kind of play.

I therefore use a small table, `kPlayCasts`, with the play type, the scorer's position, the yards and, where the play names a second player, that player's position. For a passing touchdown the second player is a wide receiver on the same team. For an interception or fumble return it is the opponent who threw the ball or lost it, which is how `ScoringPlay` describes its `receiver` field. Other plays leave `receiver` and `receiver_yards` at 0.

Each table entry becomes two plays. The team that had the type before, `1 + play_type % 2`, makes it with positive yards, and the other team makes it with the same yards negated. This keeps negative yardage and extends it from four types to all fourteen, while each type now also has a play that counts. Using two teams also keeps the two plays apart, because no scorer has both signs of the same type.

For the passing touchdown, the present loop gives a single play: team 2, scorer 1002, receiver 1004, length -31. With the table, team 2 gets 1002 throwing 42 yards to wide receiver 1006, which counts, and team 1 gets 1001 throwing to 1005 with -42. For the field goal, the present play is team 2, scorer 1004, length 77. The new ones are kicker 1008 making a 47-yard kick for team 2 and kicker 1007 with -47 for team 1, which is the documented form of a miss.

The table needs to turn a position and a team into a player id. The constructor already numbers players that way with a running `id`, but the numbering exists only inside that loop. I move the five positions to namespace scope and let `PlayerAt` compute the id, then have the constructor call it as well. The ids stay the same, 1001 and 1002 for quarterbacks up to 1009 and 1010 for safeties, so the stat values built from `id` do not change either. Sharing the function means the plays cannot drift away from the players they refer to.

A table can fall behind the enum, which the old loop over `kPlayTypeCount` could not. A `static_assert` on the table's size covers that: if a play type is added, the fuzzer stops compiling until someone decides who makes the new play. It does not catch a duplicated type, but with fourteen entries in enum order that is easy to see.

The second weakness is in the loops over detail lines. The loop over `out` checks both `line.value` and `line.points` and calls `StatPointText`. The loop over `book.stat_points` checks only `line.points`. If the weekly pass recorded a line with an infinite value and 0 points, the present loop would see a finite 0 and move on. The value of a per-play line is the play's yards, so this is also where the repaired plays should be observed.

The text is affected too. `out` is filled by evaluating rules, so it holds rule lines only. The fixed week has one score adjustment, described as "bonus", and its line can only arise in the weekly pass. `StatPointText` has a separate case for adjustments, and at present the fuzzer never reaches it. I put the three steps into `CheckDetailLines` and use it for both arrays, so the two passes cannot be held to different standards again.

These stricter checks should hold for the program as it stands. `EvaluateRule` is documented to record nothing when a value or its points are not finite, and an adjustment's value is its number in the adjustment list. I do not assert the wording of the text or the presence of particular lines, since rules from arbitrary input may produce none. Some combinations do go away: for example, a kicker no longer returns an interception. I accept that, because it came from the modulus and not from a wish to test it.

The fuzzer is itself the test, so what matters is what it can now catch. A rule that scores passing touchdowns under a quarterback header should give a line for 1002 at 42 yards, and one that scores field goals under a kicker header should give a line for 1008 at 47. Those two inputs are worth adding to a seed corpus if one is kept. The cost is 28 plays in the week instead of 14, built once with the shared world, and one text per detail line of the pass, which is probably small beside the scoring.

@@ -1,6 +1,7 @@
 // Feeds arbitrary rules text to the rule parser, evaluates every rule on
 // values taken from the input (NaN and infinities included) and scores a
-// small week with the rules. Every detail line must hold finite numbers.
+// small week with the rules. Every detail line of both passes must hold
+// finite numbers, its value as well as its points, and turn into text.
 
 #include <cmath>
 #include <cstddef>
@@ -29,21 +30,73 @@
 // the week evaluated and scored.
 constexpr int kWeek = 3;
 
+// Each team has one player at each of these positions. Ids run from 1001 with team inside
+// position: quarterbacks 1001 and 1002, running backs 1003 and 1004, on to safeties 1009 and 1010.
+constexpr int kPlayerPositions[] = {nfldata::kQuarterback, nfldata::kRunningBack,
+                                    nfldata::kWideReceiver, nfldata::kKicker, nfldata::kSafety};
+
+// The id of a team's player at a position; 0, no player, for a position not listed above.
+int PlayerAt(int position, int team) {
+  int id = 1000 + team;
+  for (int listed : kPlayerPositions) {
+    if (listed == position) return id;
+    id += 2;
+  }
+  return 0;
+}
+
+// Who makes a play of one type, by position, and over how many yards.
+struct PlayCast {
+  uint8_t play_type;
+  int scorer;
+  int yards;
+  int receiver = nfldata::kUnassigned;  // kUnassigned: the play names no second player
+  bool receiver_is_opponent = false;    // he threw the interception or lost the fumble
+};
+
+constexpr PlayCast kPlayCasts[] = {
+    {nfldata::kPlayPassingTd, nfldata::kQuarterback, 42, nfldata::kWideReceiver},
+    {nfldata::kPlayRushingTd, nfldata::kRunningBack, 8},
+    {nfldata::kPlayReceivingTd, nfldata::kWideReceiver, 31},
+    {nfldata::kPlayPuntReturnTd, nfldata::kWideReceiver, 64},
+    {nfldata::kPlayKickoffReturnTd, nfldata::kRunningBack, 98},
+    {nfldata::kPlayInterceptionReturnTd, nfldata::kSafety, 35, nfldata::kQuarterback, true},
+    {nfldata::kPlayFumbleRecoveryTd, nfldata::kSafety, 12, nfldata::kRunningBack, true},
+    {nfldata::kPlayOwnFumbleRecoveryTd, nfldata::kWideReceiver, 3},
+    {nfldata::kPlayBlockedFgTd, nfldata::kSafety, 70},
+    {nfldata::kPlayBlockedPuntTd, nfldata::kSafety, 15},
+    {nfldata::kPlayMissedFgReturnTd, nfldata::kWideReceiver, 100},
+    {nfldata::kPlaySafety, nfldata::kSafety, 2},
+    {nfldata::kPlayFieldGoal, nfldata::kKicker, 47},
+    {nfldata::kPlayTwoPointReturn, nfldata::kSafety, 90},
+};
+static_assert(std::size(kPlayCasts) + 1 == nfldata::kPlayTypeCount, "one cast per play type");
+
+// Adds the play for a team. Negative yards make it a play that does not count, as a missed kick.
+void AddPlay(nfldata::SeasonStats& stats, const PlayCast& cast, int team, int yards) {
+  const int receiver_team = cast.receiver_is_opponent ? 3 - team : team;
+  nfldata::ScoringPlay& play = stats.plays[static_cast<size_t>(nfldata::AddScoringPlay(stats))];
+  play.week = kWeek;
+  play.team = static_cast<uint8_t>(team);
+  play.play_type = cast.play_type;
+  play.scorer = static_cast<int16_t>(PlayerAt(cast.scorer, team));
+  play.receiver = static_cast<int16_t>(PlayerAt(cast.receiver, receiver_team));
+  play.length = play.scorer_yards = static_cast<int16_t>(yards);
+  if (play.receiver != 0) play.receiver_yards = play.length;
+}
+
 // A fixed week shared by every run: two teams facing each other, one player per team at five
-// positions, both teams' unit entries, and one scoring play per play type.
+// positions, both teams' unit entries, and two scoring plays per play type, one that counts and
+// one that does not.
 struct World {
   World() : nfl(std::make_unique<nfldata::NflData>()) {
     nfldata::ClearWeekLines(stats, kWeek);
     stats.weeks[kWeek][1].opponent = 2;
     stats.weeks[kWeek][2].opponent = 1;
     stats.weeks[kWeek][1].SetSlot(nfldata::kSlotPointsScored, 17);
-    const int positions[] = {nfldata::kQuarterback, nfldata::kRunningBack, nfldata::kWideReceiver,
-                             nfldata::kKicker, nfldata::kSafety};
-    int id = 1001;
-    for (int position : positions) {
-      // Ids run from 1001 with team inside position: quarterbacks 1001 and 1002, running backs
-      // 1003 and 1004, on to safeties 1009 and 1010.
-      for (int team = 1; team <= 2; ++team, ++id) {
+    for (int position : kPlayerPositions) {
+      for (int team = 1; team <= 2; ++team) {
+        const int id = PlayerAt(position, team);
         nfldata::ProPlayer& p = nfl->players[id];
         p.position = p.scoring_position = p.lineup_position = static_cast<uint8_t>(position);
         p.nfl_team = static_cast<uint8_t>(team);
@@ -64,17 +117,12 @@
         p.nfl_team = static_cast<uint8_t>(team);
       }
     }
-    // Type 1 goes to team 2 with scorer 1002, receiver 1004 and length -31, so negative yardage is
-    // covered; scorers cycle through the ten players.
-    for (int type = 1; type < nfldata::kPlayTypeCount; ++type) {
-      nfldata::ScoringPlay& play = stats.plays[static_cast<size_t>(nfldata::AddScoringPlay(stats))];
-      play.week = kWeek;
-      play.team = static_cast<uint8_t>(1 + type % 2);
-      play.play_type = static_cast<uint8_t>(type);
-      play.scorer = static_cast<int16_t>(1001 + type % 10);
-      play.receiver = static_cast<int16_t>(1001 + (type * 3) % 10);
-      play.length = play.scorer_yards = static_cast<int16_t>(type * 9 - 40);
-      play.receiver_yards = static_cast<int16_t>(type * 5);
+    // One team makes the play and it counts; the other team's has negative yards and does not.
+    // Team 2 makes its field goal with kicker 1008, team 1 misses with kicker 1007.
+    for (const PlayCast& cast : kPlayCasts) {
+      const int team = 1 + cast.play_type % 2;
+      AddPlay(stats, cast, team, cast.yards);
+      AddPlay(stats, cast, 3 - team, -cast.yards);
     }
     stats.game_states[1].week = kWeek;
     stats.game_states[1].period = 2;
@@ -111,6 +159,16 @@
 // A NaN or infinite result stops the process at once, which the fuzzer reports as a crash.
 void Check(double value) {
   if (!std::isfinite(value)) __builtin_trap();
+}
+
+// Checks both numbers of every detail line and builds its text, for rule lines and adjustments.
+void CheckDetailLines(const scoring::StatPointArray& points,
+                      const league::ScoreAdjustmentArray& adjustments) {
+  for (const scoring::StatPoint& line : points.lines()) {
+    Check(line.value);
+    Check(line.points);
+    scoring::StatPointText(line, adjustments);
+  }
 }
 
 }  // namespace
@@ -154,17 +212,13 @@
     scoring::TestRuleCondition(rule.condition, 1001, kWeek, context);
     scoring::RuleCodeText(rule.code);
   }
-  for (const scoring::StatPoint& line : out.lines()) {
-    Check(line.value);
-    Check(line.points);
-    scoring::StatPointText(line, world.league.adjustments);
-  }
+  CheckDetailLines(out, world.league.adjustments);
 
   // A full scoring pass of the week with the same book and league, whose results must be finite
   // too.
   scoring::ScoringEnvironment env(world.league, *world.nfl, world.stats);
   scoring::CalculateScores(book, env, 2025, kWeek, true);
-  for (const scoring::StatPoint& line : book.stat_points.lines()) Check(line.points);
+  CheckDetailLines(book.stat_points, world.league.adjustments);
   for (const scoring::WeekScore& score : book.scores.Week(2025, kWeek)) Check(score.points);
   return 0;
 }
